The hostile table tests show that a runaway generation is stopped, but they barely check what happens to ordinary work around it. Once endless recursion, oversized output, a person's stop or a failed load has ended, nothing checks that the same engine still rolls a harmless table correctly. Nothing checks either that finite but deep nesting expands in full, or that a second engine is undisturbed while the first is stuck. Please cover these, including a stop or halt that arrives between generations, so that a limit that strikes too early or leaves something behind fails the tests.

The hostile cases end at the moment the engine gives up. The recursion test counts the nesting message, checks that `keep_running()` is false and that no box was shown, and then moves on. The output test does much the same with the output message, and the test on the `Big` table finishes on `EXPECT_TRUE(engine.StopRequested())`. Each of these describes a stopped engine, and none asks directly whether that engine can do normal work again.

That question matters because a stop is state. The engine's header has a stop flag, a keep-running flag, a nesting depth and an output count, and a window keeps one `Engine` for many rolls. If one of these survived into the next generation, a person would get an empty or shortened result from a harmless table after one bad one. Some tests do run several hostile inputs in a row, which hints that the state is cleared. However, they expect an error every time, so a leftover error could look like a fresh one.

The most direct check is a harmless table with a known result, rolled after each hostile case. I want it to use several kinds of construct, because a literal text alone could come through even if group calls or loops were broken. `Start` in the `Ordinary` table therefore holds two group calls, a loop around a third call and a variable. Each group has one entry, so the result does not depend on the random seed: `a red owl says hoohoohoo tonight`.

I write that table in `SetUp`, so it is in the tables folder for every test of the class. The check itself goes into one helper, `ExpectOrdinaryGeneration`, which takes a description of what came before. Beyond the text, it checks that `keep_running()` is true, that `StopRequested()` is false and that the number of boxes has not grown. It compares the number of boxes instead of requiring none, because the test on too many groups legitimately has one box recorded at that point.

I considered putting the check in a `TearDown`, which would cover each test without further calls. That would run it only once per test, after the last input, while the recursion and output tests loop over several tables. A leftover that only `CallCircle` or `LoopsInLoops` causes could then be hidden by the input that follows. Calling the helper inside the loops keeps the failure next to its cause, and the description names the table.

For the recursion test this means one harmless roll after each hostile one, on both the large and the ordinary stack. Take `SelfCall` with `[Start]`: at present the result has one nesting message, `keep_running()` is false, and the loop goes on. With the new check, `[Start]` of `Ordinary` must then give the owl sentence, and `keep_running()` must be true again. If a stopped state leaked, the comparison would fail right there.

The size limits deserve the same treatment with large texts, since a short sentence would not notice an output count that was never set back. After `Over` has been refused in `Big`, I roll `Twenty` once more and expect its 20,000,000 characters, the size already expected before the refusal. I call `engine.BeginGeneration()` first, which is how a roll command starts. After the unclosed brackets of `Opens`, the megabyte entry `Words` must likewise come back whole.

The other gap is the near side of the nesting limit. The recursion test only shows that endless nesting stops, so a depth limit that had become far too low would still pass it. I need a table that is deep but finite. `CallChain` builds one in which each group calls the next, with an `a` before the call and a `b` after it, down to a group that gives `end`. Any lost level then shows in the text, which a chain of bare calls would not reveal.

The header sets `kMaxNesting` to 4000 on ordinary platforms and says that each group call enters two expansions. I therefore choose a quarter of the limit for the chain that must succeed. On those platforms that is 1000 links and roughly 2000 levels, well short of the limit without pinning the exact count of internal levels. The expected text is 1000 times `a`, then `end`, then 1000 times `b`, 2003 characters in all. Writing the length in terms of `kMaxNesting` keeps the test meaningful if the limit moves.

For the far side I use a chain of `kMaxNesting` links. Even if a call entered only one level, the outer text plus that many calls would pass the limit, so exactly one nesting message is safe to expect. I do not compare the rest of that result, because what remains of the outer levels is not something this test should fix. Entering the same table ten links before its end must then give `aaaaaaaaaaendbbbbbbbbbb`, which shows that the table itself is not marked as bad.

Loops nest through a different construct from group calls, so I add a short case of a fortieth-scale kind: `kMaxNesting / 40` loops of one pass each around `[Sound]`, which must give `hoo`. It is shallow on purpose, because I do not know how many levels one loop takes and do not want the test to depend on it. Both deep cases go through `ExpandTimed`, which runs on the large stack, so the smaller stack of an ordinary thread does not decide the outcome.

A stop can also arrive when nothing is running, for example when a person presses Stop just as a roll ends. `RequestStop()` and `Halt()` are public, so the test can create both situations without any timing. It first asserts that the flag really is set, since otherwise the following check would prove nothing, and then expects an ordinary generation. The header says that a halt lasts until a group roller picks an entry or a new generation begins, which fits that expectation.

The header also states that nothing is global and that engines can run side by side. The tests should hold that under pressure, so a second engine with its own host rolls `Ordinary` on another thread while the first is caught in `EndlessWhile`. The second thread uses a do-while loop, so it makes at least one roll even if it is scheduled late. It counts wrong results in a plain `int`, which the test reads only after the `std::jthread` has been joined. The first engine must still give `before  after` when it is stopped after 300 ms.

The failed load is the last case. After `Many` is refused with its message about line 65535, the ordinary roll must work and must not add a second box. This check has to come before `host.ClearRecords()`, so that the count it compares still includes the loader's message. All existing expectations stay as they are, and the comment at the top of the tests now says that a hostile table must leave the engine fit for the next generation.

@@ -1,9 +1,10 @@
 // Tables written to break the program: endless recursion, text that multiplies without end,
 // loops that never end, huge lines and files, bytes that are not text, numbers at the edges of
 // their width and constructs that never close. Each must end in bounded time and memory with a
-// clear error text or message. The tables live in tests/data/hostile; the huge ones are made
-// here. Bytes that are not text, rolls at the 16-bit edges and constructs that never close are
-// golden cases (tests/golden/Tables/Hostile).
+// clear error text or message, and leave the engine fit for the next generation; tables that are
+// merely deep must not be taken for hostile ones. The tables live in tests/data/hostile; the huge
+// ones are made here. Bytes that are not text, rolls at the 16-bit edges and constructs that never
+// close are golden cases (tests/golden/Tables/Hostile).
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -51,6 +52,13 @@
 constexpr char kNesting[] = "Nesting too deep, possible endless recursion";
 constexpr char kTooMuchOutput[] = "Output too large, possible endless expansion";
 
+// A harmless table and what its group Start gives, whatever the seed. Rolled after a hostile
+// table, it shows that nothing of the stopped generation is left in the engine.
+constexpr char kOrdinaryTable[] =
+    ";Start\n1,a [Colour] [Beast] says {Loop~3,[Sound]} %when%\n"
+    ";Colour\n1,red\n;Beast\n1,owl\n;Sound\n1,hoo\n%when%,tonight\n";
+constexpr char kOrdinaryResult[] = "a red owl says hoohoohoo tonight";
+
 std::string Repeat(std::string_view piece, std::size_t count) {
   std::string text;
   text.reserve(piece.size() * count);
@@ -58,8 +66,25 @@
   return text;
 }
 
+// A table whose group C0 calls C1, which calls C2 and so on, over `links` links down to a group
+// that gives "end". Every link puts an "a" before and a "b" after what it calls.
+std::string CallChain(std::size_t links) {
+  std::string text;
+  for (std::size_t i = 0; i < links; ++i) {
+    text += ";C" + std::to_string(i) + "\n1,a[C" + std::to_string(i + 1) + "]b\n";
+  }
+  return text + ";C" + std::to_string(links) + "\n1,end\n";
+}
+
+// What a call chain gives when `links` links are left to its end.
+std::string ChainResult(std::size_t links) {
+  return Repeat("a", links) + "end" + Repeat("b", links);
+}
+
 class HostileTableTest : public EngineFixture {
  protected:
+  void SetUp() override { WriteTable("Ordinary", kOrdinaryTable); }
+
   void Install(std::initializer_list<std::string> names) {
     for (const std::string& name : names) {
       const std::string text =
@@ -104,6 +129,16 @@
     return Load(table).FindGroup(group)->Entries[0].Line;
   }
 
+  // Starts a new generation on the harmless table and fails the test unless it gives its full
+  // result, runs to its end and shows no box. `after` says what the engine went through before.
+  void ExpectOrdinaryGeneration(const std::string& after) {
+    const std::size_t boxes_before = host.boxes.size();
+    EXPECT_EQ(Expand("[Start]", "Ordinary"), kOrdinaryResult) << "after " << after;
+    EXPECT_TRUE(engine.keep_running()) << "after " << after;
+    EXPECT_FALSE(engine.StopRequested()) << "after " << after;
+    EXPECT_EQ(host.boxes.size(), boxes_before) << "after " << after;
+  }
+
   Clock::duration elapsed{};
 };
 
@@ -125,8 +160,32 @@
       EXPECT_FALSE(engine.keep_running());
       EXPECT_TRUE(host.boxes.empty())
           << table << " " << text.substr(0, 20) << ": " << host.boxes[0].text;
+      ExpectOrdinaryGeneration(table + " " + text.substr(0, 20));
     }
   }
+}
+
+// The nesting limit is for endless recursion: a table that is deep but ends keeps all its text.
+TEST_F(HostileTableTest, FiniteNestingExpandsInFullBelowTheLimitAndStopsBeyondIt) {
+  // A group call nests more than one level, so the chain stays well below the limit.
+  constexpr std::size_t kFewLinks = kMaxNesting / 4;
+  WriteTable("Chain", CallChain(kFewLinks));
+  EXPECT_EQ(ExpandTimed("Chain", "[C0]"), ChainResult(kFewLinks));
+  EXPECT_TRUE(engine.keep_running());
+  EXPECT_FALSE(engine.StopRequested());
+
+  constexpr std::size_t kLoops = kMaxNesting / 40;
+  EXPECT_EQ(ExpandTimed("Ordinary", Repeat("{Loop~1,", kLoops) + "[Sound]" + Repeat("}", kLoops)),
+            "hoo");
+
+  constexpr std::size_t kManyLinks = kMaxNesting;
+  WriteTable("Abyss", CallChain(kManyLinks));
+  const std::string result = ExpandTimed("Abyss", "[C0]");
+  EXPECT_EQ(CountOf(result, kNesting), 1) << result.substr(0, 200);
+  EXPECT_FALSE(engine.keep_running());
+  // The same table entered near its end is harmless.
+  EXPECT_EQ(ExpandTimed("Abyss", "[C" + std::to_string(kManyLinks - 10) + "]"), ChainResult(10));
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(HostileTableTest, TextMultiplyingBeyondTheOutputLimitGivesOnlyTheErrorText) {
@@ -141,6 +200,7 @@
         << table << "." << group << ": " << result.substr(0, 200);
     EXPECT_LT(result.size(), 1000u) << table << "." << group;
     EXPECT_TRUE(host.boxes.empty()) << table << "." << group << ": " << host.boxes[0].text;
+    ExpectOrdinaryGeneration(table + "." + group);
   }
 }
 
@@ -158,6 +218,10 @@
   // 70 MB in one roll.
   EXPECT_EQ(RollTopLevel("Big", "Over"), ErrorText(kTooMuchOutput, "Big", LineOf("Big", "Over")));
   EXPECT_TRUE(engine.StopRequested());
+  // The refused roll does not count towards the next generation.
+  engine.BeginGeneration();
+  EXPECT_EQ(engine.RollTopLevel("Big", "Twenty").size(), 20'000'000u);
+  EXPECT_FALSE(engine.StopRequested());
 }
 
 TEST_F(HostileTableTest, EndlessWhileEndsPromptlyWhenStoppedAndKeepsTheTextAround) {
@@ -166,6 +230,40 @@
   EXPECT_LT(elapsed, 300ms + 2s);
   EXPECT_EQ(result, "before  after");
   EXPECT_GT(std::stoi(VariableValue("EndlessWhile", "i")), 1000);
+  ExpectOrdinaryGeneration("a stopped endless loop");
+}
+
+// A person may press Stop just as a generation ends.
+TEST_F(HostileTableTest, StopOrHaltBetweenGenerationsDoesNotReachTheNext) {
+  engine.RequestStop();
+  ASSERT_TRUE(engine.StopRequested());
+  ExpectOrdinaryGeneration("a stop with nothing running");
+  engine.Halt();
+  ASSERT_FALSE(engine.keep_running());
+  ExpectOrdinaryGeneration("a halt with nothing running");
+}
+
+TEST_F(HostileTableTest, EndlessWhileInOneEngineLeavesAnotherEngineAlone) {
+  Install({"EndlessWhile"});
+  ScriptedHost other_host;
+  Engine other{other_host};
+  other.SetTablesFolder(tables_folder());
+  other.FillCatalog();
+  int wrong_results = 0;
+  {
+    // Rolls the harmless table again and again until the endless loop has been stopped.
+    const std::jthread beside([&other, &wrong_results](std::stop_token end) {
+      do {
+        other.BeginGeneration();
+        if (other.RollTopLevel("Ordinary", "Start") != kOrdinaryResult) ++wrong_results;
+      } while (!end.stop_requested());
+    });
+    EXPECT_EQ(ExpandTimed("EndlessWhile", "[Start]", 300ms), "before  after");
+  }
+  EXPECT_EQ(wrong_results, 0);
+  EXPECT_TRUE(other.keep_running());
+  EXPECT_FALSE(other.StopRequested());
+  EXPECT_TRUE(other_host.boxes.empty());
 }
 
 TEST_F(HostileTableTest, MegabyteLinesLoadAndRollInBoundedTime) {
@@ -187,6 +285,8 @@
   // megabyte line would fill memory long before the nesting limit.
   EXPECT_EQ(ExpandTimed("Long", "[Opens]"),
             ErrorText(kTooMuchOutput, "Long", LineOf("Long", "Opens")));
+  EXPECT_EQ(ExpandTimed("Long", "[Words]"), words);
+  ExpectOrdinaryGeneration("a megabyte of open brackets");
 }
 
 TEST_F(HostileTableTest, TablesLoadUpToTheMostGroupsAndFailBeyondWithTheSixteenBitMessage) {
@@ -201,6 +301,7 @@
   EXPECT_EQ(host.boxes[0].title, "Error reading table file: Many");
   // The 32768th group's header.
   EXPECT_EQ(host.boxes[0].text, "Value exceeds 32768 in line 65535:\r\r;G32767");
+  ExpectOrdinaryGeneration("a table that failed to load");
   host.ClearRecords();
   // One group fewer is the most a table may have: it loads and its last group is found.
   WriteTable("Most", text.substr(0, text.find(";G32767\n")));
